When savem opens its output file but then cannot finish writing it, for instance because the disk is full, the user gets only the bare file error code. The failing command should also name the file and give the system's reason, so the user knows what to fix.

After a successful open, save_matrix_file has two ways to fail: write_matrix_text returns a code, or fclose fails and rc becomes ERR_FILE_OPEN. In both cases the function returns the code and notes nothing. A failed open is better served, because open_file_to_write notes "Cannot write" with the file and the reason. A full disk therefore gives the same -306 as a file that cannot be opened, but without any explanation.

The reading side already has a small helper that calls note_file_error with errno, and the same function takes a writing flag, so a counterpart for writing fits. I prefer it to composing a message with note_error_detail, because the wording then stays with the platform code. The returned codes do not change. The only difference a caller notices is the extra detail.

The delicate part is errno. fclose runs even after a failed write and may replace the reason, so I have to save errno between the two calls and take the later value only when fclose itself is the first failure. I also clear errno before writing, so that a stale value from earlier work cannot pass for the reason. If the write fails and errno is still 0, I report EIO, since a message built from 0 would probably read as success.

Take a small matrix saved to a full disk. Its text probably fits in the stdio buffer, so write_matrix_text returns 0 and fclose fails with ENOSPC. Today the result is -306 with no detail; afterwards it is -306 with the file name and the text for ENOSPC. With a large matrix, write_matrix_text probably returns -306 itself, and the errno saved before fclose supplies the reason. A test could lower the process's file size limit with SIGXFSZ ignored, save a matrix above that limit, and check both the code and the noted detail. A successful save should still return 0 and note nothing.

@@ -49,6 +49,14 @@
 {
     note_file_error(file, false, errno);
     return ERR_GENERAL;
+}
+
+// The detail of a write that failed, with the system's reason (a plain
+// input/output error when the system gave none).
+int unwritable_matrix_file(const char *file, int error_number)
+{
+    note_file_error(file, true, error_number != 0 ? error_number : EIO);
+    return ERR_FILE_OPEN;
 }
 
 // Whether the values of the header's matrix are within the memory a
@@ -202,9 +210,15 @@
     FILE *out = open_file_to_write(file);
     if (!out)
         return ERR_FILE_OPEN;
+    errno = 0;
     rc = write_matrix_text(out, name, static_cast<const matrix_record *>(record));
-    if (fclose(out) != 0 && rc == 0)
+    int error_number = errno;  // before fclose can replace it
+    if (fclose(out) != 0 && rc == 0) {
         rc = ERR_FILE_OPEN;
+        error_number = errno;
+    }
+    if (rc == ERR_FILE_OPEN)
+        return unwritable_matrix_file(file, error_number);
     return rc;
 }
 
